`bench_game_screens` measures the talk and the title screen once each, so one busy moment on the machine can shift a figure and the output gives no hint of it. I want an optional second argument, the number of runs. Both screens are measured that many times, and the median, lowest and highest value of each figure follow the usual output. Without the argument, a successful run prints what it does today. A failed talk run, or title dumps that cannot be read, should count towards the exit status without stopping the remaining measurements.

Today `main` is one straight sequence: it reads `restSeconds`, makes a scratch folder, plays the talk, prints its figure, measures the title and prints that. Each figure comes from a single difference between two CPU readings, or from two such differences for the talk without the waiting frames, and nothing is kept after its `printf`. If another process disturbs the caches or the clock speed during that one run, the printed number moves and the reader has nothing to compare it with.

Someone can already start the program several times and compare the lines by hand, but then the sorting and the choice of a middle value are left to them. Repeating inside the program is more useful, because it already holds the exact values before they are rounded for printing. A median suits this better than a mean: one disturbed run pulls a mean along, while the median barely moves. The lowest and highest values next to it show how far the runs can be trusted.

The structure has to change first, since a loop around the present body would push all of it one level deeper. The body already falls into two independent halves, so I turn them into `measureTalk` and `measureRest`, each taking the folder it works in. Their statements keep their indentation, and `main` becomes short: read the arguments, loop, summarise, clean up. Both functions add to a `Figures` object, which holds one vector for each figure and the count of failures that `failed` holds today.

Every run gets its own numbered folder inside the scratch folder. Reusing one folder would be wrong in two ways. The player gets a writable directory there, so whatever it stores in one run could probably influence the next. A dump from an earlier run could also be read as if it belonged to the current one. `writeFile` creates parent folders before it writes, so the numbered folder needs no separate step. All of them lie under `dir`, so the single `fs::remove_all(dir)` at the end still covers them.

Failure handling needs more care once there are several runs. At present a talk run that fails prints its message and does `return 1` from `main`, so the title is never measured and the scratch folder stays behind. With five runs requested, a failure in the second would also throw away the remaining three and the summary of the first. In the new code that case increments `figures.failed` and returns from `measureTalk` only. The exit status is still 1, but the title and the later runs are measured, and the cleanup is reached.

The title half has a related weakness. The talk half checks `is_object()` on both of its dumps before using them, but the title half goes straight to `b["process"]["monotonic"]`. `readJson` gives a discarded value for a missing or broken file, and indexing a constant value of that kind by key throws. Nothing in the title half catches that, so the whole program would end and lose every figure collected so far. I add the same sort of check there, with a message of its own, and count it as a failure.

Take the command with `10 3`, and suppose the talk costs 0.39, 0.52 and 0.41 ms a line in three runs. The present lines ignore the `3`, measure once and might print 0.390 or 0.520 depending on luck. The new lines print the three usual talk lines and then a summary with median 0.410, lowest 0.390 and highest 0.520. With two runs at 0.40 and 0.44 there is no middle element, so `printSpread` takes the mean of the two central values and gives 0.420.

The default for the second argument is one run. The title part waits in real time until 17.5 seconds plus the rest period, so repeating it by default would make every plain invocation several times longer. `printSpread` prints nothing for fewer than two values, so a single successful run produces exactly the lines it produces today. The argument is parsed in the manner of `restSeconds`: `std::atoi` with a lower bound, so `0` or a word that is not a number means one run.

The number of values can be smaller than the number of runs requested. A failed run contributes nothing, and the talk figure without the waiting frames exists only when both idle dumps are readable, which is the condition that already guards its part of the output. For this reason the summary states the count of values it is based on and not the argument. I leave a missing idle figure uncounted as a failure, as it is now, because the main talk figure is still valid without it.

The values that go into the vectors are the same expressions that the `printf` calls use. For the title I name the percentage `share` so that the printed and stored values cannot drift apart. The existing output formats stay as they are, so anything that reads those lines by their text still finds them. The usage comment at the top gains the new argument.

A check of this should pin down four things. One successful run prints no summary. An odd and an even number of values give the right median. A talk run that fails still leads to a title measurement and an exit status of 1. A missing title dump gives the new message and not an abort, with the later runs still measured.

@@ -5,7 +5,9 @@
 //   its first line for as many frames);
 // - the title screen at rest in real time, drawn as a player sees it: the CPU between a dump once
 //   the screen is built and one some seconds later, as a share of a core.
-//   bench_game_screens [rest seconds]
+//   bench_game_screens [rest seconds] [runs]
+// With more than one run both screens are measured that many times, and the median of each figure
+// is printed at the end with the lowest and the highest.
 // Figures on an idle 8-core machine: about 0.4 ms of CPU a talk line (the waiting frames' share is
 // below 0.02 ms), the title at rest about 1.2 % of a core.
 #include <unistd.h>
@@ -40,14 +42,26 @@
 
 double cpu(const json& d) { return d["process"]["cpu"].get<double>(); }
 
-}  // namespace
+// What the runs measured, one value for each that succeeded.
+struct Figures {
+    std::vector<double> line;        // ms of CPU a talk line
+    std::vector<double> lineNoWait;  // the same with the waiting frames' taken out
+    std::vector<double> rest;        // the title's share of a core, in percent
+    int failed = 0;
+};
 
-int main(int argc, char** argv) {
-    const double restSeconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10;
-    const fs::path dir = playerbench::scratchFolder("screens");
-    if (dir.empty()) return 1;
+// Prints the median of the values with the lowest and the highest; nothing for fewer than two.
+void printSpread(const char* name, std::vector<double> values, const char* unit) {
+    if (values.size() < 2) return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s over %zu runs: median %.3f %s, from %.3f to %.3f\n", name, values.size(), median, unit,
+                values.front(), values.back());
+}
+
+void measureTalk(const fs::path& dir, Figures& figures) {
     auto path = [&dir](const char* name) { return (dir / name).string(); };
-    int failed = 0;
 
     // The thousand lines: a dump at the first line and the final one once all are done.
     playerbench::writeFile(dir / "talk/UserDefault.data", R"({"$text": 0})");
@@ -57,12 +71,13 @@
     if (!runPlayer({"--writable", path("talk"), "--headless", "--fixed-step", "--no-draw", "--scene", "토크천줄.hbx",
                     "--input", path("talk.jsonl"), "--time", until, "--dump", path("last.json")})) {
         std::fprintf(stderr, "the talk run failed\n");
-        return 1;
+        ++figures.failed;
+        return;
     }
     const json first = readJson(path("first.json")), last = readJson(path("last.json"));
     if (!first.is_object() || !last.is_object() || last["variables"]["끝"] != 1) {
         std::fprintf(stderr, "the talk run did not reach its last line\n");
-        ++failed;
+        ++figures.failed;
     } else {
         const int lines = kLines - first["variables"].value("줄수", 0);
         const int frames = last["frames"].get<int>() - first["frames"].get<int>();
@@ -77,26 +92,58 @@
             idleLast = readJson(path("idleLast.json"));
         }
         const double whole = cpu(last) - cpu(first);
+        figures.line.push_back(whole / lines * 1e3);
         std::printf("talk: %d lines in %d frames, %.3f ms of CPU a line", lines, frames, whole / lines * 1e3);
         if (idleFirst.is_object() && idleLast.is_object()) {
             const double idle = cpu(idleLast) - cpu(idleFirst);
+            figures.lineNoWait.push_back((whole - idle) / lines * 1e3);
             std::printf(", %.3f ms with the waiting frames' %.3f s taken out", (whole - idle) / lines * 1e3, idle);
         }
         std::printf(" (target: under 1 ms)\n");
     }
+}
+
+void measureRest(const fs::path& dir, double restSeconds, Figures& figures) {
+    auto path = [&dir](const char* name) { return (dir / name).string(); };
 
     // The title at rest: built by 16 s of its time, measured from 17 s on in real time.
     playerbench::writeFile(dir / "rest.jsonl", "{\"t\": 17.5, \"dump\": \"" + path("restFirst.json") + "\"}\n");
     if (!runPlayer({"--writable", path("rest"), "--headless", "--input", path("rest.jsonl"), "--time",
                     std::to_string(17.5 + restSeconds), "--dump", path("restLast.json")})) {
         std::fprintf(stderr, "the title run failed\n");
-        ++failed;
+        ++figures.failed;
     } else {
         const json a = readJson(path("restFirst.json")), b = readJson(path("restLast.json"));
+        if (!a.is_object() || !b.is_object()) {
+            std::fprintf(stderr, "the title run left no readable dumps\n");
+            ++figures.failed;
+            return;
+        }
         const double wall = b["process"]["monotonic"].get<double>() - a["process"]["monotonic"].get<double>();
+        const double share = (cpu(b) - cpu(a)) / wall * 100;
+        figures.rest.push_back(share);
         std::printf("title at rest: %.2f %% of a core over %.1f s, %d frames drawn (target: under 5 %%)\n",
-                    (cpu(b) - cpu(a)) / wall * 100, wall, b["framesDrawn"].get<int>() - a["framesDrawn"].get<int>());
+                    share, wall, b["framesDrawn"].get<int>() - a["framesDrawn"].get<int>());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double restSeconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const fs::path dir = playerbench::scratchFolder("screens");
+    if (dir.empty()) return 1;
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        // A folder of its own: nothing one run leaves behind reaches the next.
+        const fs::path runDir = dir / std::to_string(run);
+        measureTalk(runDir, figures);
+        measureRest(runDir, restSeconds, figures);
+    }
+    printSpread("talk", figures.line, "ms of CPU a line");
+    printSpread("talk without the waiting frames", figures.lineNoWait, "ms of CPU a line");
+    printSpread("title at rest", figures.rest, "% of a core");
     fs::remove_all(dir);
-    return failed == 0 ? 0 : 1;
+    return figures.failed == 0 ? 0 : 1;
 }
